The property window tests press keys by bare number: 8, 13, 27, 36, 46 and others. A reader has to know key codes by heart, or trust a comment nearby, to see which key a test presses. Replacing a line's text is also spelled out by hand. One test loops until the line is empty, which never ends if Backspace stops erasing, and another counts the letters of the old name. Make these tests say which key is pressed and when a line is retyped, with the same keys pressed and every expectation kept.

The tests in this fixture drive the panel the way a person does, by calling window.key_down with a key code. The code is a plain number at every call: 8 for Backspace, 13 for Enter, 27 for Escape, 35 and 36 for End and Home, 37 and 39 for Left and Right, and 46 for Delete. PropertyWindow takes an int there and its header offers no names for the values, so the tests have nothing better to borrow.

The numbers cost most in the caret test. Its steps table is meant to read as a short script, but a row such as {{39, 39}, u"", "30 _20"} only makes sense through the trailing "Right twice". Several of those comments exist merely to translate the number. The Home and Delete presses after the loop have no such help, so key_down(36), key_down(46) and key_down(13) in a row have to be decoded from memory.

The second awkward idiom is replacing the text of a line. The test of refused values writes a while loop that sends 8 until edit_text() is empty, and it does so twice for every case. The copy test does the same job differently: it sends 8 exactly eight times, because "screen/a" happens to have eight characters. Both mean "type this instead of what stands there", and neither says so.

The while loop also fails badly. If Backspace ever stopped erasing, edit_text() would never become empty and the test would hang instead of failing. The counted loop always ends, but its 8 is tied silently to the length of the node's name, and it sits right beside a key code that is also 8. A reader can easily take one for the other.

I name the eight key codes as static constants of the fixture and add one helper, retype, which erases the line and types the new text. The constants belong in the fixture because its tests are the ones that press keys. Putting them in the window's header would be a wider decision about the program's input handling, and these tests do not need it to become readable.

An enum class would be a stricter way to name the keys, but every call to key_down would then need a cast or a wrapper, which brings back noise at the place I am trying to clear. Plain int constants pass straight into key_down and into the std::vector<int> of the steps table. The header already declares its row_height and panel_width as static constexpr int, so the style is a familiar one.

Inside retype I read the length of edit_text() once and press Backspace that many times. Calling window.type_text or clearing the text some other way would skip the key path that these tests exercise, so I keep real key presses. Fixing the count up front makes the loop finite. If a press erases nothing, the old letters stay in front of the new ones and the expectations that follow can report it.

For example, when the refused-value test opens a property that holds "1", the present loop presses Backspace once, sees an empty line and stops. retype reads a length of 1 and also presses once. In the copy test the line holds "screen/a", so the present loop sends eight Backspaces before "panel/c", and retype reads a length of 8 and sends the same eight. The window receives the same keys in the same order in both.

This relies on the caret standing at the end of the line, since Backspace takes the letter before the caret. The caret test states that an edit starts there, and the refused-value test already depends on it after a refusal: its second while loop could not finish otherwise. I write the condition in the comment above retype, so that nobody calls it after moving the caret to the start and wonders why letters remain.

Not every Backspace should become a retype. In the first editing test two presses turn "10 20" into "10 " and typing 45 gives "10 45", so it checks that part of a value can be kept. The first copy erases only the last letter and types b, and the filter test sends nine presses and then checks that the filter is empty. Those keep their own counts and only gain the key's name.

In the steps table, the two rows that press Left and Right eight times spell out all eight codes today. I build them with std::vector<int>(8, key_left) and the matching key_right, which shows at a glance that eight presses overshoot the six characters of "30 720". The trailing comments that only translate a code can go, while those that explain the behaviour, such as Left stopping at the start, stay.

No new test case is needed, because what the window does is not in question. What has to hold is that every existing expectation keeps its text and its place: the refusal reasons, the kept "1", the "10 20?" of a property without a kind, the "0 720" after Home and Delete, and both copy messages. The risk is a wrongly assigned name, and the steps table would catch most of those, since it checks the line and its caret after every step.

@@ -71,6 +71,23 @@
         for (char16_t c : text)
             window.key_char(c);
     }
+    // Erases the line being typed, its caret at the end, and types the text.
+    void retype(const std::u16string& text)
+    {
+        for (std::size_t left = window.edit_text().size(); left > 0; --left)
+            window.key_down(key_backspace);
+        type(text);
+    }
+
+    // The codes of the keys the tests press with key_down.
+    static constexpr int key_backspace = 8;
+    static constexpr int key_enter = 13;
+    static constexpr int key_escape = 27;
+    static constexpr int key_end = 35;
+    static constexpr int key_home = 36;
+    static constexpr int key_left = 37;
+    static constexpr int key_right = 39;
+    static constexpr int key_delete = 46;
 
     static std::u16string wide_text(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -119,9 +136,9 @@
     EXPECT_EQ(window.editing(), "position");
     EXPECT_EQ(window.edit_text(), u"10 20");
     for (int i = 0; i < 2; ++i)
-        window.key_down(8);
+        window.key_down(key_backspace);
     type(u"45");
-    window.key_down(13);
+    window.key_down(key_enter);
     EXPECT_EQ(stores.value(common, "screen/a", "position"), "10 45");
     EXPECT_TRUE(stores.map.find(common)->modified());
     EXPECT_TRUE(window.editing().empty());
@@ -129,7 +146,7 @@
     // Escape leaves the value as it was.
     press(Kind::Property, "position");
     type(u"99");
-    window.key_down(27);
+    window.key_down(key_escape);
     EXPECT_EQ(stores.value(common, "screen/a", "position"), "10 45");
 }
 
@@ -153,16 +170,16 @@
         std::u16string typed;
         std::string shown;
     } steps[] = {
-        {{36}, u"", "_10 20"},           // Home
-        {{46}, u"", "_0 20"},            // Delete takes the letter after the caret
+        {{key_home}, u"", "_10 20"},
+        {{key_delete}, u"", "_0 20"},    // Delete takes the letter after the caret
         {{}, u"3", "3_0 20"},            // typing writes at the caret
-        {{39, 39}, u"", "30 _20"},       // Right twice
-        {{8}, u"", "30_20"},             // Backspace takes the letter before it
+        {{key_right, key_right}, u"", "30 _20"},
+        {{key_backspace}, u"", "30_20"}, // Backspace takes the letter before it
         {{}, u" 7", "30 7_20"},
-        {{35}, u"", "30 720_"},          // End
-        {{37, 37, 37, 37, 37, 37, 37, 37}, u"", "_30 720"},  // Left stops at the start
-        {{39, 39, 39, 39, 39, 39, 39, 39}, u"", "30 720_"},  // and Right at the end
-        {{46}, u"", "30 720_"},          // nothing after the caret to delete
+        {{key_end}, u"", "30 720_"},
+        {std::vector<int>(8, key_left), u"", "_30 720"},   // Left stops at the start
+        {std::vector<int>(8, key_right), u"", "30 720_"},  // and Right at the end
+        {{key_delete}, u"", "30 720_"},  // nothing after the caret to delete
     };
     for (const auto& step : steps) {
         for (int key : step.keys)
@@ -170,19 +187,19 @@
         type(step.typed);
         EXPECT_EQ(line(), step.shown);
     }
-    window.key_down(36);
-    window.key_down(46);
-    window.key_down(13);
+    window.key_down(key_home);
+    window.key_down(key_delete);
+    window.key_down(key_enter);
     EXPECT_EQ(stores.value(common, "screen/a", "position"), "0 720");
 
     // The copy's destination line takes the same keys.
     window.begin_copy();
-    window.key_down(36);
+    window.key_down(key_home);
     type(u"x");
     EXPECT_EQ(window.edit_text(), u"xscreen/a");
     // Without a line being typed, the keys stay with the layout editor.
     window.cancel();
-    window.key_down(36);
+    window.key_down(key_home);
     EXPECT_EQ(window.edit_text(), u"");
 }
 
@@ -211,26 +228,22 @@
         properties::property_view_holder()->add("screen/b", c.kind, properties::make_property_view(c.kind));
         window.select({node(common, "screen/b")});
         press(Kind::Property, std::string(c.kind) + " = ");
-        while (!window.edit_text().empty())
-            window.key_down(8);
-        type(wide_text(c.wrong));
-        window.key_down(13);
+        retype(wide_text(c.wrong));
+        window.key_down(key_enter);
         EXPECT_EQ(window.editing(), c.kind);
         EXPECT_EQ(window.status(), c.reason);
         EXPECT_EQ(stores.value(common, "screen/b", c.kind), "1");
         // Mended, it is set and the reason goes.
-        while (!window.edit_text().empty())
-            window.key_down(8);
-        type(wide_text(c.good));
-        window.key_down(13);
+        retype(wide_text(c.good));
+        window.key_down(key_enter);
         EXPECT_TRUE(window.editing().empty());
         EXPECT_EQ(window.status(), "");
         EXPECT_EQ(stores.value(common, "screen/b", c.kind), c.good);
         // Escape after a refusal keeps the value.
         press(Kind::Property, std::string(c.kind) + " = ");
         type(u"?");
-        window.key_down(13);
-        window.key_down(27);
+        window.key_down(key_enter);
+        window.key_down(key_escape);
         EXPECT_TRUE(window.status().empty());
         EXPECT_EQ(stores.value(common, "screen/b", c.kind), c.good);
     }
@@ -238,7 +251,7 @@
     window.select({node(common, "screen/a")});
     press(Kind::Property, "position");
     type(u"?");
-    window.key_down(13);
+    window.key_down(key_enter);
     EXPECT_EQ(stores.value(common, "screen/a", "position"), "10 20?");
 }
 
@@ -345,7 +358,7 @@
     picker->result_text.clear();
     press(Kind::Property, "position");
     press(Kind::Pick);
-    window.key_down(27);
+    window.key_down(key_escape);
     EXPECT_FALSE(window.picking());
     EXPECT_EQ(picker->calls, (std::vector<std::string>{"start 300 400", "stop"}));
     press(Kind::Property, "position");
@@ -363,9 +376,9 @@
     // Onto a node of the layout: its values and the language's go there.
     press(Kind::Copy);
     EXPECT_TRUE(window.copying());
-    window.key_down(8);
+    window.key_down(key_backspace);
     type(u"b");
-    window.key_down(13);
+    window.key_down(key_enter);
     EXPECT_FALSE(window.copying());
     EXPECT_EQ(stores.value(common, "screen/b", "position"), "10 20");
     EXPECT_EQ(stores.value(common, "screen/b", "color"), "255 0 0 255");
@@ -375,20 +388,16 @@
     // Onto a name that no node of the layout begins with: nothing is copied,
     // and the window says so.
     press(Kind::Copy);
-    for (int i = 0; i < 8; ++i)
-        window.key_down(8);
-    type(u"panel/c");
-    window.key_down(13);
+    retype(u"panel/c");
+    window.key_down(key_enter);
     EXPECT_EQ(node(common, "panel/c"), nullptr);
     EXPECT_EQ(window.status(), "No node to copy onto: panel/c");
 
     // Onto a name that is no node but that the layout's nodes begin with:
     // the copy lands, and the window says so.
     press(Kind::Copy);
-    for (int i = 0; i < 8; ++i)
-        window.key_down(8);
-    type(u"screen");
-    window.key_down(13);
+    retype(u"screen");
+    window.key_down(key_enter);
     EXPECT_EQ(stores.value(common, "screen", "position"), "10 20");
     EXPECT_EQ(window.status(), "Copied to: screen");
 
@@ -408,7 +417,7 @@
     type(u"x");
     EXPECT_EQ(texts(Kind::Node), (std::vector<std::string>{}));
     for (int i = 0; i < 9; ++i)
-        window.key_down(8);
+        window.key_down(key_backspace);
     EXPECT_TRUE(window.filter().empty());
     type(u"/a");
     // Both files' nodes of that name are listed, each with its file.
